Some of what the script tells the program before `tarrowen_start` is silently lost: the focused control, the choice of projector colours, text typed into a box, and the time set on the driver's clock. The program then starts in its own colours, believes a box still holds its initial text while the page shows another, and the driver has to repeat its clock setting.

These four should take effect when the program starts, the latest value winning, just as if they had been told right after the start. Calls made after the start must behave as they do today.

The entry points for focus, projector colours, typed text and the driver's clock all begin with the same test on `g_page`. Until `tarrowen_start` has made the `WebPage`, that pointer is null and each of these calls returns without doing anything. The script gets no sign of it, since these functions return void. The information is simply gone unless the script sends it a second time.

For an event that asks for work to be done now, that is the right answer. A click or a tick before the start has no session to act on. These four calls are different, because they describe a state that still holds when the program starts. The focus is still on that control, the user still wants the projector's colours, and the box still shows what was typed.

The typed text is the worst case. `WebPage` keeps its own copy of what each box holds and relies on being told of every change, so that it never has to fetch a text from the page. A change dropped before the start therefore leaves the page and the program in disagreement until the user edits that box again, and a run would probably compute with a number the user does not see.

Take box 0, whose control id is 14, and a script that writes the three bytes of "2.5" and calls `tarrowen_typed(14, 3)` before the start. Today `is_text_box(14)` is true, but `!g_page` is true as well, so the function returns before it uses the text. The program then starts with the initial text for box 0. With the new code the text goes into `g_early.texts[0]`, and `tarrowen_start` passes "2.5" to `typed(0, ...)` on the new page.

The clock shows the same loss. If the driver calls `tarrowen_set_clock(86399.5)` and then starts the page with `hand_clock` 1, the reading is discarded today, and the clock stands at its own starting value, probably 36000. With the change the reading is held as a single, which represents 86399.5 exactly, and the new page's clock is set to it during the start.

I keep these values in one small struct, `EarlySettings`, with an optional for each of them. An empty optional means that nothing was told, and then nothing is passed on. That matters for the colours: calling `set_colour_scheme` with the program's own scheme on every start might ask for a redraw that does not happen now. A script that tells nothing early gets the same start as before.

The optional also separates two cases that a plain string would confuse. A user who deletes the whole text of a box leaves an empty string, and the program has to hear of it. A box that nobody touched must keep its initial text. With `std::optional<std::string>` the first is a present value that happens to be "", and the second is no value at all.

I considered a queue of calls replayed in order. It would keep every intermediate text of a box and run the text handler for each of them, although only the last one is still true. Keeping the latest value per setting is smaller and says what is meant. The four settings are independent of each other, as far as their interfaces tell, so a fixed order of handing over loses nothing: clock first, then colours, texts and focus.

Another way would be to give `tarrowen_start` more parameters. The script calls it by its exported name with three arguments, so that would push the change into the caller, and eight optional texts do not fit a parameter list well. Applying the values just after construction leaves the exported signatures alone. It also gives a simple rule to reason with: the result is that of the same calls made immediately after the start.

The values are taken out of `g_early` with `std::exchange` once `g_page` has been assigned. The order is deliberate. If constructing the first page led the script to report something back, `g_page` would still be null at that moment, so the report would land in `g_early` and be handed over with the rest. Emptying the struct before construction would leave such a report stranded.

A second call of `tarrowen_start` needs some thought too. Once a page exists, these entry points talk to it directly and never write to `g_early`, so the struct is empty from then on. A later start therefore does not bring back an old focus or an old text, and it does not inherit the projector's colours. That matches what happens today, and I do not want to change it as a side effect.

The clock keeps its existing rule that a page on the real clock ignores the driver. The rule is now needed in two places, so I put it into a helper, `set_hand_clock`, which does nothing when `hand_clock()` returns a null pointer. A reading told before a start with `hand_clock` 0 is thus dropped at the start, just as one told afterwards is. The pixel ratio needs no keeping at all, because `tarrowen_start` receives the current ratio as an argument. I say so in a comment, so that its lone `if (g_page)` does not look like an oversight.

The checks on control ids stay as they are and run before anything is stored. `tarrowen_focus` still turns any value that is not a control into `kControlCount`, so focus that left the controls before the start overwrites an earlier control. `tarrowen_typed` has to test `is_text_box` on its own now, ahead of the question of whether a page exists. For an id that passes, `element` gives 0 to 7, which is a valid index into an array of `kBoxCount` texts.

A page test should make the four calls before the start and compare the outcome with a page that receives them right after it. It should type twice into one box and expect the later text, delete a box's text whole and expect an empty one, and leave another box untouched and expect its initial text. It should also set the clock before a start on the real clock and see no effect. Finally, a second start after early settings should come up in the program's own colours, which pins down that the values are used only once.

@@ -2,15 +2,23 @@
 // The functions the page's script calls: the layout table, read once to build the controls,
 // the places and caption sizes of each layout, and one entry point per kind of user or
 // browser event. The script calls them by their exported names (_tarrowen_...).
+// What the script tells of the page's state before tarrowen_start is kept and takes effect at
+// the start (EarlySettings below).
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "core/canvas/colour_scheme.h"
 #include "core/layout/caption_sizes.h"
 #include "core/layout/layout.h"
 #include "core/layout/layout_json.h"
+#include "core/motion/box_roles.h"
 #include "web/web_page.h"
 
 using namespace tarrowen;
@@ -24,6 +32,41 @@
 bool is_control(int id) {
     return id >= 0 && id < layout::kControlCount;
 }
+
+// The driver's clock of `page` reads `seconds` since midnight from now on. Nothing on a page
+// that runs on the real clock.
+void set_hand_clock(WebPage& page, float seconds) {
+    if (HandClock* hand = page.hand_clock()) hand->set(seconds);
+}
+
+// What the script told before tarrowen_start, kept for the page that the start makes. Only
+// states are kept, each as it was last told; what asks for something to be done now (a click,
+// a tick, a frame) has nothing to act on before the start and is not kept.
+// Example: projector colours on, box 0 typed as "2", then as "2.5", then the start: the
+// program runs in the projector's colours with "2.5" in box 0, and every other box holds its
+// initial text.
+struct EarlySettings {
+    // Each is empty while the script has told nothing of it: the start's own value stands.
+    std::optional<float> clock_seconds;
+    std::optional<ColourScheme> colours;
+    // By box. A text that the user deleted whole is "", which is told like any other.
+    std::array<std::optional<std::string>, kBoxCount> texts;
+    std::optional<layout::Id> focus;
+
+    // Tells `page` all of it, as if the script had told it just after the start.
+    void hand_to(WebPage& page) {
+        if (clock_seconds) set_hand_clock(page, *clock_seconds);
+        if (colours) page.session().set_colour_scheme(*colours);
+        for (int box = 0; box < kBoxCount; ++box) {
+            auto& text = texts[static_cast<std::size_t>(box)];
+            if (text) page.typed(box, std::move(*text));
+        }
+        if (focus) page.session().set_focus(*focus);
+    }
+};
+
+// Written only while there is no page; emptied by the start.
+EarlySettings g_early;
 
 }  // namespace
 
@@ -65,10 +108,13 @@
     }
 }
 
-// The controls exist with their initial texts: the program starts. `hand_clock`: the test
-// driver sets the clock (tarrowen_set_clock).
+// The controls were made with their initial texts: the program starts, and then hears what the
+// script told before. `hand_clock`: the test driver sets the clock (tarrowen_set_clock).
 EMSCRIPTEN_KEEPALIVE void tarrowen_start(int hand_clock, double local_seconds, double ratio) {
     g_page = std::make_unique<WebPage>(hand_clock != 0, local_seconds, ratio);
+    // Taken only now, so that whatever the script tells while the first page is being made is
+    // handed over too.
+    std::exchange(g_early, {}).hand_to(*g_page);
 }
 
 EMSCRIPTEN_KEEPALIVE void tarrowen_click(int id) {
@@ -82,12 +128,16 @@
     return g_typed.data();
 }
 
-// Box `id` now holds the `bytes` bytes that the script wrote into the text buffer.
+// Box `id` now holds the `bytes` bytes that the script wrote into the text buffer. Before the
+// start the text is kept for it.
 EMSCRIPTEN_KEEPALIVE void tarrowen_typed(int id, int bytes) {
+    if (!layout::is_text_box(id)) return;
     const int box = layout::element(static_cast<layout::Id>(id));
-    if (!g_page || !layout::is_text_box(id)) return;
     g_typed.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
-    g_page->typed(box, g_typed);
+    if (g_page)
+        g_page->typed(box, g_typed);
+    else
+        g_early.texts[static_cast<std::size_t>(box)] = g_typed;
 }
 
 EMSCRIPTEN_KEEPALIVE void tarrowen_tick() {
@@ -104,22 +154,30 @@
     if (g_page) g_page->session().present_now();
 }
 
-// The keyboard focus is on control `id`; any other value: on none of them.
+// The keyboard focus is on control `id`; any other value: on none of them. Kept for the start
+// when it comes before.
 EMSCRIPTEN_KEEPALIVE void tarrowen_focus(int id) {
-    if (g_page)
-        g_page->session().set_focus(is_control(id) ? static_cast<layout::Id>(id)
-                                                   : layout::kControlCount);
-}
-
+    const layout::Id control =
+        is_control(id) ? static_cast<layout::Id>(id) : layout::kControlCount;
+    if (g_page)
+        g_page->session().set_focus(control);
+    else
+        g_early.focus = control;
+}
+
+// Nothing before the start, which brings the ratio itself.
 EMSCRIPTEN_KEEPALIVE void tarrowen_set_pixel_ratio(double ratio) {
     if (g_page) g_page->session().set_pixel_ratio(ratio);
 }
 
-// The picture in the projector's colours (1) or the program's own (0).
+// The picture in the projector's colours (1) or the program's own (0). Kept for the start when
+// it comes before.
 EMSCRIPTEN_KEEPALIVE void tarrowen_set_projector_colours(int on) {
-    if (g_page)
-        g_page->session().set_colour_scheme(on != 0 ? ColourScheme::Projector
-                                                    : ColourScheme::Screen);
+    const ColourScheme scheme = on != 0 ? ColourScheme::Projector : ColourScheme::Screen;
+    if (g_page)
+        g_page->session().set_colour_scheme(scheme);
+    else
+        g_early.colours = scheme;
 }
 
 // The canvas's size in device pixels.
@@ -132,10 +190,13 @@
 }
 
 // The driver's clock now reads `seconds` since midnight (as a single). Nothing on a page that
-// runs on the real clock.
+// runs on the real clock. Before the start the reading is kept for it.
 EMSCRIPTEN_KEEPALIVE void tarrowen_set_clock(double seconds) {
-    if (g_page && g_page->hand_clock() != nullptr)
-        g_page->hand_clock()->set(static_cast<float>(seconds));
+    const float reading = static_cast<float>(seconds);
+    if (g_page)
+        set_hand_clock(*g_page, reading);
+    else
+        g_early.clock_seconds = reading;
 }
 
 }  // extern "C"
